When the user presses Stop, or the port goes away, while a download board is being identified, identification can still ask about a firmware update, start that update, or report success. It should instead end as stopped or port lost, so that a cancelled session does not touch the board's firmware.

After `PrepareFastLink`, `identifyBoard` pauses for `kFastLinkDelayMs`, moves the host to `kBoardLinkBaud` and goes straight on to the version checks. `pauseMs` returns early on Stop or on a lost port, but it returns nothing, so the function has to ask the link itself, and it does not. The same gap follows `askFirmwareUpdate`, which can stay open as long as the user likes, and the `Continue` pause, after which the result is always `Success`.

Take a board with version 260, both maker files present, and Stop pressed during the fast-link pause. Today the update question still appears. A yes calls `updateFirmware`, which sends `EnterUpdate` before its first acknowledged command, so the board may be left in update mode by a session the user has cancelled. A no sends `Continue` and returns `Success`. With the checks in place the result is `Terminated` and no question appears. For a version 288 board whose port disappears during the last pause, the result today is `Success`, and it becomes `PortLost`.

I put the test into a small helper that looks at `running()` before `lost()`, so that Stop takes precedence when both apply. Making `pauseMs` report the interruption would be another way, but it belongs to the link and has other callers, and it would not cover a Stop during the question. The first check comes after the host's rate change, because the board has already been told to move, and the closing commands probably still have to reach it. The second check stands between an accepted question and `updateFirmware`. A declined question needs no check of its own, since the final return covers it.

`BoardBridge` already says that a non-zero result other than `BoardReplaced` ends the session, so callers need no change. A test should stop the run inside the `askFirmwareUpdate` callback, return true, and expect `Terminated` with no `EnterUpdate` frame written. Others should stop during the first pause and expect no question, and lose the port during the last pause and expect `PortLost`. An uninterrupted identification must still return `Success`.

@@ -65,6 +65,13 @@
   return {"  " + m.en, "  " + m.zh};
 }
 
+// Pauses and questions to the user do not report a Stop or a lost port, so the step asks here
+// afterwards. Stop comes first when both apply; Success means the step may go on.
+StepResult interruption(const SerialLink& link) {
+  if (!link.running()) return StepResult::Terminated;
+  return link.lost() ? StepResult::PortLost : StepResult::Success;
+}
+
 // Operations on the board itself have no target to keep powered, so the setting counts only for
 // the others.
 bool keepsPowerOnline(const SessionContext& ctx) {
@@ -211,6 +218,8 @@
   send(ctx, BoardCommand::PrepareFastLink);
   link.pauseMs(kFastLinkDelayMs);
   link.configure(kBoardLinkBaud, true);
+  // Checked only after the rate change, because the board has been told to move already.
+  if (StepResult r = interruption(link); r != StepResult::Success) return r;
   const uint16_t v = board.version();
   // A version of 288 (1.32) or above only brings a warning; the session goes on.
   if (v >= kBoardNewerThanProgram) notice(ctx, kProgramTooOld);
@@ -220,12 +229,15 @@
   if (boardUpdateOffered(v) && config_.askFirmwareUpdate) {
     MakerFileResult firmware = loadMakerFile(config_.makerFolder, MakerFile::BoardFirmware);
     MakerFileResult loader = loadMakerFile(config_.makerFolder, MakerFile::BoardLoader);
-    if (firmware && loader && config_.askFirmwareUpdate(kUpdateQuestion))
+    if (firmware && loader && config_.askFirmwareUpdate(kUpdateQuestion)) {
+      // The session may have been stopped while the question was open.
+      if (StepResult r = interruption(link); r != StepResult::Success) return r;
       return updateFirmware(ctx, firmware.bytes, loader.bytes);
+    }
   }
   send(ctx, BoardCommand::Continue);
   link.pauseMs(kContinueDelayMs);
-  return StepResult::Success;
+  return interruption(link);
 }
 
 // Prepares the board's storage. A download first sends Begin and the driver; cleaning skips both
